When cimhost runs under a service manager, the only sign that it accepts connections is its "listening on" text on stdout. The manager therefore cannot tell a server that is still starting from one that is ready, and services that depend on it may start too early.

When NOTIFY_SOCKET is set, cimhost should use that protocol to report when it is ready, with the addresses it listens on, and when it begins to stop. Programs started from the server should not inherit the variable. A failed notification should be reported on stderr without ending the server. Console output otherwise stays as it is.

After `server.start()` returns, `main` prints up to three "cimhost: listening on" lines to stdout and then blocks in `sigwait`. A person at a terminal can read those lines, but a service manager does not interpret them. From outside, a process that is still inside `start()` looks the same as one that already answers requests, because both are simply running.

That matters for ordering. A unit that talks CIM-XML to cimhost can only be ordered after the moment the process was launched, not after the moment the sockets are open. The moment we need is already well defined in `main`: if `start()` throws, the process prints the error and returns 1, and if it returns, the port and socket getters say where the server listens. The missing part is a way to pass this on to the manager.

The established way on Linux is the notification protocol of systemd. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. A unit of type notify counts as started only when `READY=1` arrives. The variable's presence already tells us that somebody is waiting for the message, so I need no new command line option, and a start from a shell behaves as it does today.

I could link the systemd client library for this, but that adds a build dependency for two datagrams. The protocol is small and stable enough to write with `socket` and `sendto`. I also considered having the manager watch stdout for the "listening on" text, but that would turn a console message into an interface, and it would still need a helper outside the server.

I put the code into a small class, `ServiceNotifier`, in the anonymous namespace, with one method for each of the two events. Its constructor reads the variable and checks it once, and the sending code is shared by both methods. When no usable address was given, the stored name is empty and both methods return without doing anything, so `main` can call them unconditionally.

The constructor also removes NOTIFY_SOCKET from the environment. Provider modules may start other programs, and such a program should not believe that it is the service the manager is waiting for. `unsetenv` is not safe while another thread reads the environment, so the object has to exist before the server can start threads. I therefore construct it just before `EmbeddedServer`, after the signals are blocked. An unset or empty variable means there is nothing to notify.

The address needs care in two ways. A value beginning with `@` names a socket in the abstract namespace, where the first byte of `sun_path` has to be zero instead of `@`. The length given to `sendto` must also be exact, because in an abstract name every byte counts, including trailing zeros. I compute the length as the offset of `sun_path` plus the size of the name, which Linux accepts for ordinary paths as well. A value that starts with neither `/` nor `@`, or that does not fit into `sun_path` with a byte to spare, gets a message on stderr and is then ignored.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and HTTP as the only listener, on 127.0.0.1:5988. At present stdout shows `cimhost: listening on http://127.0.0.1:5988` and nothing goes to the manager, so a unit of type notify would wait until its start timeout. With the new code stdout shows the same line, and the manager receives one datagram with `READY=1` on its first line and `STATUS=Listening on http://127.0.0.1:5988` on its second. The name has 19 characters, so the address length is 21 bytes, counting the two bytes of `sun_family`.

Now take `@cimhost-test`, which has 13 characters. The first byte of `sun_path` becomes zero, the other 12 follow, and the address length is 15. When SIGTERM arrives, which is signal 15 on Linux, stdout shows `cimhost: stopping on signal 15` as before. The socket then receives `STOPPING=1` with the status `Stopping on signal 15`, before `server.stop()` runs. The manager thus learns of the shutdown even if someone else sent the signal and stopping takes a while.

The status text needs the same endpoints that are printed, so the three output statements should not have a second set of conditions beside them. I move the printing into a local lambda, `announce`, which writes the line and appends the endpoint to a comma-separated string. The conditions, their order and the printed text remain the same. If none of the three conditions holds, the ready message consists of `READY=1` alone, which avoids a status that ends in the middle of a sentence.

A failed delivery must not take down a working server. If `socket` or `sendto` fails, the notifier prints the reason to stderr and returns normally. I save `errno` before closing the descriptor, because `close` could overwrite it. The socket is opened for each message with `SOCK_CLOEXEC` and closed straight away, since there are only two messages in the life of the process and holding a descriptor in between gains nothing.

Two orderings deserve a check. If `start()` throws, the process returns 1 without ever sending `READY=1`, so the manager sees a failed start, which is correct. If SIGTERM arrives during start-up, it stays pending because it is blocked, and `sigwait` picks it up after the ready message. The manager then gets `READY=1` followed by `STOPPING=1`, which is a valid sequence.

A test can bind a datagram socket in a temporary directory, start cimhost with NOTIFY_SOCKET pointing at it and wait for the first datagram. It should check that the first line is `READY=1`, that the status names the same endpoints as stdout, and that a connection to one of them succeeds at that moment. After SIGTERM it should expect a datagram that begins with `STOPPING=1` and an exit code of 0. Further cases should cover an abstract name, a path where nobody listens, which must leave the server running with a message on stderr, and an unset variable, which must leave the output as it is now.

@@ -5,11 +5,17 @@
 
 #include <cimhost/EmbeddedServer.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,6 +92,72 @@
     }
 }
 
+// Tells the service manager that started cimhost when the server is ready and
+// when it stops. The manager names a datagram socket in NOTIFY_SOCKET: a path,
+// or a name in the abstract namespace written with a leading '@'. Without it
+// the calls do nothing. A message that cannot be delivered is reported on
+// stderr; the server goes on.
+class ServiceNotifier
+{
+public:
+    // Takes NOTIFY_SOCKET out of the environment, so that programs started by
+    // provider modules do not inherit it. Create the object before any thread
+    // is started: unsetenv() must not run beside a getenv().
+    ServiceNotifier()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        _name = name;
+        ::unsetenv("NOTIFY_SOCKET");
+        if ((_name[0] != '/' && _name[0] != '@') || _name.size() >= sizeof(sockaddr_un::sun_path))
+        {
+            std::cerr << "cimhost: cannot use NOTIFY_SOCKET " << _name << std::endl;
+            _name.clear();
+        }
+    }
+
+    void ready(const std::string& endpoints) const
+    {
+        std::string message = "READY=1";
+        if (!endpoints.empty())
+            message += "\nSTATUS=Listening on " + endpoints;
+        notify(message);
+    }
+
+    void stopping(int sig) const
+    {
+        notify("STOPPING=1\nSTATUS=Stopping on signal " + std::to_string(sig));
+    }
+
+private:
+    void notify(const std::string& message) const
+    {
+        if (_name.empty())
+            return;
+        sockaddr_un address;
+        std::memset(&address, 0, sizeof(address));
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, _name.data(), _name.size());
+        if (_name[0] == '@')
+            address.sun_path[0] = '\0';
+        // The exact length: further zero bytes would belong to an abstract name.
+        socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + _name.size());
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        bool sent = fd >= 0
+            && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent)
+            std::cerr << "cimhost: cannot notify the service manager: " << std::strerror(error)
+                      << std::endl;
+    }
+
+    std::string _name;  // as in NOTIFY_SOCKET; empty: nobody to notify
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +183,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    const ServiceNotifier notifier;
     EmbeddedServer server(cl.options);
     try
     {
@@ -121,18 +194,28 @@
         std::cerr << "cimhost: " << e.what() << std::endl;
         return 1;
     }
+    std::string endpoints;
+    auto announce = [&endpoints](const std::string& endpoint)
+    {
+        std::cout << "cimhost: listening on " << endpoint << std::endl;
+        if (!endpoints.empty())
+            endpoints += ", ";
+        endpoints += endpoint;
+    };
     if (server.httpPort() > 0)
-        std::cout << "cimhost: listening on http://" << cl.options.httpAddress << ":"
-                  << server.httpPort() << std::endl;
+        announce(std::string("http://") + cl.options.httpAddress + ":"
+            + std::to_string(server.httpPort()));
     if (server.httpsPort() > 0)
-        std::cout << "cimhost: listening on https://" << cl.options.httpsAddress << ":"
-                  << server.httpsPort() << std::endl;
+        announce(std::string("https://") + cl.options.httpsAddress + ":"
+            + std::to_string(server.httpsPort()));
     if (!server.socketPath().empty())
-        std::cout << "cimhost: listening on " << server.socketPath() << std::endl;
+        announce(server.socketPath());
+    notifier.ready(endpoints);
 
     int sig = 0;
     sigwait(&signals, &sig);
     std::cout << "cimhost: stopping on signal " << sig << std::endl;
+    notifier.stopping(sig);
     server.stop();
     return 0;
 }
